The rules for what each copy of the delivery slip shows are scattered through `gbBadalSlip` as separate comparisons with the copy number, in one long function that also switches double width on and off by hand. Changing what a copy shows means finding each of those places. We want the differences between the copies described in one place, which also sets the most copies the terminal setting may ask for, and the slip built from short, separately readable parts. Copies 1, 2 and 3 must keep their exact bytes. A copy number below 1, which now gets copy 1's title but not its goods lines, should be treated as copy 1 throughout.

`gbBadalSlip` builds a whole slip in one body, and the copy number is interpreted three times along the way. The title comes from a local array indexed through `qBound(1, copy, 3) - 1`. The contents block tests `copy != 2` twice, once to decide whether the block appears and once to decide whether it is padded. The goods lines at the end test `copy == 1`. A fourth piece of the same knowledge, the upper limit of 3, stands in `giBadalCopies`.

None of these tests says what it means. `copy != 2` really means that this copy leaves room to write in the contents block, and a reader has to work that out from the comment and the padding loop. Somebody who wants goods lines on the copy that is kept, or blank room on the receipt, has to read the whole function to be sure that every relevant comparison has been found.

The scattered tests also disagree at the edge. With `copy` 0, `withLines` true and a chit number of 7, the title is clamped to that of copy 1 and the contents block appears because 0 is not 2. The goods lines are nevertheless skipped, because 0 is not 1. The result is a slip titled as the delivery copy without the goods that the delivery copy carries. The header documents only copies 1, 2 and 3, so this is a corner case, but it shows what happens when each test interprets the number for itself.

I therefore put the differences into a small table with one row per copy: the title, whether the contents block always leaves room, and whether the goods lines follow. One lookup clamps the number, and everything after it reads the row instead of the number. Copy 0 then prints the goods lines as copy 1 does. Copy 4 behaves as it does now, because copy 3 has the same answers to all three questions: the last title, the padded block and no goods lines.

I considered keeping the single function and only giving the comparisons names, such as a local boolean for the writing room. That would help the reader a little, but the title array, the booleans and the limit in `giBadalCopies` would remain separate statements of the same facts. With a table, the limit can be taken from its length, so the terminal setting cannot ask for a copy that has no description. The fallback of 2 copies is a separate decision and stays as it is.

The second awkwardness is the double-width handling. The title, the total, the contents heading and each marked entry are all wrapped by hand in `kDoubleOn` and `kDoubleOff`. If one closing command is forgotten, everything after it prints at double size until the next closing command. I give `Slip` an operation that takes the lines to be enlarged and always closes the pair. It has to accept several lines, because an entry sends the command once, then two lines, then the command back. Wrapping each line separately would add bytes and break the promise of unchanged output.

The address needs its own operation. Its label prints at normal size and the value at double width within one paper line, so the CR LF comes after `kDoubleOff`. The enlarged lines have their CR LF before `kDoubleOff`. If I used the same helper for both, the bytes would differ even though the paper might look alike. The new operation joins the same five pieces in the same order as the present expression.

With those helpers in place, the body divides naturally into the head, the chit and customer fields, the total, the contents, the shop and cashier lines, the goods lines, and the feed with the cut. I make each one a file-local function that takes the `Slip`, and `gbBadalSlip` becomes the list of them in paper order. Only the three parts that vary between copies receive the table row, so the signatures alone show where copies can differ. The fields of `BadalSlip` and the signature of `gbBadalSlip` do not change, because the header declares both and other code fills and calls them.

The contents block deserves the most care. Today copy 2 with an empty `gdsList` prints neither the dashes nor the heading, while copies 1 and 3 print the heading and 12 blank lines. Under the new code the row of copy 2 says that it leaves no room, so an empty list returns before the dashes. The other two rows carry on to the heading and the padding.

With three marked entries, copy 1 prints six lines of goods, and the present calculation `12 - 2 * 3` adds six blank lines. The new code passes the same 6 to the blank-line helper. Without entries the same formula gives 12, so the present special case for an empty list is redundant and can go. With six entries the result is 0 and with seven it is -2. A counting loop prints nothing in either case, as it does now.

For copy 2 with the same three entries, the heading and the six goods lines print and no blank lines follow. The second comparison with 2 ensures that today, and the same table answer ensures it in the new code. One property therefore covers both decisions, which is right, because both concern the blank room.

The end of the slip keeps its two ways of moving the paper. With `setDisp` equal to 5 there are eight empty lines. Otherwise there are two empty lines, then `kFeed3` with a CR LF. `kCut` follows in both cases. The goods lines still need `withLines` and a chit number other than 0, and still begin with one empty line, so a copy 1 printed without them keeps its bytes as well.

In `giBadalCopies`, a setting of 3 still gives 3, while 0 and 5 still give 2, because the table has three rows. The badal print window shows this number to the cashier, so the result must not move. Apart from copy numbers below 1, I expect callers to notice no difference at all.

The existing tests already compare the bytes of `gbBadalSlip` with an expected slip, and that comparison is the right safety net for a rewrite like this. Useful additions would be copy 2 with and without marked goods, copies 1 and 3 with six and seven entries to pin down the end of the padding, and both values of the `setDisp` branch. One more case should check that copy 0 with goods lines equals copy 1 byte for byte, since that is the only intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer bytes of a delivery slip, sends its copies to the printer port and records
  * the delivery in a monthly table. Print_Badal gathers customer, shop and chit into one BadalSlip,
- * and gbBadalSlip turns that into bytes once per copy. WriteDlvChit takes the customer from the
+ * and gbBadalSlip turns that into bytes once per copy, part by part; kCopyLayouts holds what differs
+ * between the copies. WriteDlvChit takes the customer from the
  * shared gtCstCode, so it belongs after Print_Badal, which loads it. Chit dates arrive as yyyymmdd
  * text and are cut by position.
  */
@@ -22,6 +23,8 @@
 #include "records/held_chits.h"
 #include "schema/table_creation.h"
 
+#include <iterator>
+
 namespace {
 
 const QByteArray kDoubleOn("\x1b\x21\x20", 3);
@@ -33,6 +36,26 @@
 const QByteArray kCrLf("\r\n");
 // 40 characters, the full width of a slip line.
 const QString kDashes(40, u'-');
+// Lines of the contents block on a copy that leaves room to write.
+constexpr int kContentsLines = 12;
+
+// What sets one copy of the slip apart from the others.
+struct CopyLayout {
+    const char *title;
+    bool contentsRoom; // the contents block comes even without marked goods, filled up with blank lines
+    bool goodsLines;   // the chit's goods lines follow at the end when they are asked for
+};
+
+// Copy 1 stands first. The number of rows is also the most copies a terminal can ask for.
+constexpr CopyLayout kCopyLayouts[] = {
+    {"배 달 전 표(배송용)", true, true},
+    {"배 달 전 표(접수증)", false, false},
+    {"배 달 전 표(보관용)", true, false},
+};
+constexpr int kCopyCount = int(std::size(kCopyLayouts));
+
+// A copy number outside the table takes the nearest row.
+const CopyLayout &copyLayout(int copy) { return kCopyLayouts[qBound(1, copy, kCopyCount) - 1]; }
 
 QString spaces(int n) { return QString(n, u' '); }
 // "###,###,###": nothing for zero.
@@ -58,6 +81,25 @@
 public:
     void line(const QString &t) { m_bytes += gbToCp949(t) + kCrLf; }
     void raw(const QByteArray &b) { m_bytes += b; }
+    void rule() { line(kDashes); }
+    // Nothing for a count of zero or less.
+    void blankLines(int n)
+    {
+        for (int i = 0; i < n; ++i) line(QString());
+    }
+    // Lines at double width, with the normal size back after the last one.
+    void bigLines(const QStringList &lines)
+    {
+        raw(kDoubleOn);
+        for (const QString &t : lines) line(t);
+        raw(kDoubleOff);
+    }
+    // One line whose label has the normal size and whose value has double width. Put together from
+    // raw pieces because line() would break it after the label.
+    void bigValue(const QString &label, const QString &value)
+    {
+        raw(gbToCp949(label) + kDoubleOn + gbToCp949(value) + kDoubleOff + kCrLf);
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -89,20 +131,21 @@
     return gsLeftB(n + spaces(20), 20) + rightChars(fmt(su), 4) + rightChars(fmt(danga), 8) + rightChars(fmt(gum), 8);
 }
 
-// Only builds bytes and prints nothing. The copies differ in their title, in the contents block
-// and in the goods lines at the end.
-QByteArray gbBadalSlip(const BadalSlip &s, int copy)
-{
-    static const char *titles[] = {"배 달 전 표(배송용)", "배 달 전 표(접수증)", "배 달 전 표(보관용)"};
-    Slip p;
-    p.raw(kDoubleOn);
-    // A copy number outside 1 to 3 takes the nearest title, so the index stays within 0 to 2.
-    p.line(QString::fromUtf8(titles[qBound(1, copy, 3) - 1]));
-    p.raw(kDoubleOff);
-    p.line(kDashes);
+namespace {
+
+// The parts of a slip, in the order in which gbBadalSlip puts them on the paper. Only a part that
+// differs between the copies takes the layout.
+void addHead(Slip &p, const BadalSlip &s, const CopyLayout &layout)
+{
+    p.bigLines({QString::fromUtf8(layout.title)});
+    p.rule();
     const QString date = QStringLiteral("%1년%2월%3일").arg(s.year).arg(s.month).arg(s.day);
     p.line(gsLeftB(date + spaces(20), 20) + rightChars(s.time.toString(QStringLiteral("HH:mm:ss")), 20));
-    p.line(kDashes);
+    p.rule();
+}
+
+void addChitAndCustomer(Slip &p, const BadalSlip &s)
+{
     // Chit 123 prints as 000123.
     p.line(QStringLiteral("전 표 번 호: ") + QStringLiteral("%1").arg(s.chtNo, 6, 10, QLatin1Char('0'))
            + (s.offLine ? QStringLiteral("(Off)") : QString()));
@@ -110,58 +153,75 @@
     p.line(QStringLiteral("성명(상호) : ") + s.name + u'(' + s.email + u')');
     p.line(QStringLiteral("전 화 번 호: ") + s.tel);
     p.line(QStringLiteral("핸  드  폰 : ") + s.hp);
-    // Put together from raw pieces because the character size changes within the line; line()
-    // would break it after the label.
-    p.raw(gbToCp949(QStringLiteral("주      소 : ")) + kDoubleOn + gbToCp949(s.juso) + kDoubleOff + kCrLf);
-    p.raw(kDoubleOn);
-    p.line(QStringLiteral("합 계: ") + rightChars(fmt(s.hab), 12) + QStringLiteral("원"));
-    p.raw(kDoubleOff);
+    p.bigValue(QStringLiteral("주      소 : "), s.juso);
+}
+
+void addTotal(Slip &p, const BadalSlip &s)
+{
+    p.bigLines({QStringLiteral("합 계: ") + rightChars(fmt(s.hab), 12) + QStringLiteral("원")});
     p.line(QStringLiteral("지 불 여 부: 완불,미불") + spaces(17) + QStringLiteral("원"));
+}
+
+void addContents(Slip &p, const BadalSlip &s, const CopyLayout &layout)
+{
     const QStringList entries = splitEntries(s.gdsList);
-    // Copy 2 has the contents block only when goods are marked; the other copies have it even when
-    // empty, as blank room.
-    if (copy != 2 || !entries.isEmpty()) {
-        p.line(kDashes);
-        p.raw(kDoubleOn);
-        p.line(QStringLiteral("내용: ") + (s.fromWat ? QStringLiteral("카드판매") : QString()));
-        p.raw(kDoubleOff);
-        for (const QString &e : entries) {
-            p.raw(kDoubleOn);
-            p.line(gsLeftB(e, 20));
-            // An entry takes two lines: its first 20 bytes, then the next 20 trimmed and pushed to
-            // the right. At double width 20 columns fill the paper line.
-            p.line(gsRightB(spaces(20) + gsTrim(gsMidB(e, 21, 20)), 20));
-            p.raw(kDoubleOff);
-        }
-        if (copy != 2) {
-            // Keeps the block at 12 lines: 3 entries use 6 and leave 6 blank. From 6 entries on
-            // the count is zero or less and no blank line follows.
-            const int pad = entries.isEmpty() ? 12 : 12 - 2 * int(entries.size());
-            for (int i = 0; i < pad; ++i) p.line(QString());
-        }
-    }
-    p.line(kDashes);
+    if (entries.isEmpty() && !layout.contentsRoom) return;
+    p.rule();
+    p.bigLines({QStringLiteral("내용: ") + (s.fromWat ? QStringLiteral("카드판매") : QString())});
+    // An entry takes two lines: its first 20 bytes, then the next 20 trimmed and pushed to the
+    // right. At double width 20 columns fill the paper line.
+    for (const QString &e : entries)
+        p.bigLines({gsLeftB(e, 20), gsRightB(spaces(20) + gsTrim(gsMidB(e, 21, 20)), 20)});
+    // 3 entries use 6 lines and leave 6 blank; from 6 entries on no blank line follows.
+    if (layout.contentsRoom) p.blankLines(kContentsLines - 2 * int(entries.size()));
+}
+
+void addShopAndCashier(Slip &p, const BadalSlip &s)
+{
+    p.rule();
     p.line(gsLeftB(s.prtName + spaces(20), 20) + gsRightB(spaces(20) + QStringLiteral(" Tel. ") + s.comTel, 20));
-    p.line(kDashes);
+    p.rule();
     const QString pos = QStringLiteral("%1").arg(s.posNo, 4, 10, QLatin1Char('0'));
     // Cashier 27 becomes 0027; a longer number keeps its last four digits.
     const QString psn = (QStringLiteral("0000") + s.psnNo.toString()).right(4);
     p.line(gsLeftB(QStringLiteral("계산대:") + pos + spaces(18), 18)
            + gsRightB(spaces(22) + QStringLiteral("계산원:(") + psn + u')' + s.psnName, 22));
-    if (copy == 1 && s.withLines && s.chtNo != 0) {
-        p.line(QString());
-        for (const QString &l : splitEntries(s.goodsLines)) p.line(l);
-    }
+}
+
+void addGoods(Slip &p, const BadalSlip &s, const CopyLayout &layout)
+{
+    if (!layout.goodsLines || !s.withLines || s.chtNo == 0) return;
+    p.blankLines(1);
+    for (const QString &l : splitEntries(s.goodsLines)) p.line(l);
+}
+
+void addFeedAndCut(Slip &p, const BadalSlip &s)
+{
     // Both branches move the paper on before the cut, one with empty lines alone, the other with
     // two empty lines and the feed command.
     if (s.setDisp == 5) {
-        for (int i = 0; i < 8; ++i) p.line(QString());
+        p.blankLines(8);
     } else {
-        p.line(QString());
-        p.line(QString());
+        p.blankLines(2);
         p.raw(kFeed3 + kCrLf);
     }
     p.raw(kCut);
+}
+
+} // namespace
+
+// Only builds bytes and prints nothing. What differs between the copies comes from kCopyLayouts.
+QByteArray gbBadalSlip(const BadalSlip &s, int copy)
+{
+    const CopyLayout &layout = copyLayout(copy);
+    Slip p;
+    addHead(p, s, layout);
+    addChitAndCustomer(p, s);
+    addTotal(p, s);
+    addContents(p, s, layout);
+    addShopAndCashier(p, s);
+    addGoods(p, s, layout);
+    addFeedAndCut(p, s);
     return p.bytes();
 }
 
@@ -192,7 +252,7 @@
 {
     const qint64 n = gcGetPosSetting(QStringLiteral("giBadalPrintSu")).roundHalfEven().toInt64();
     // A setting of 0 or 5 gives 2 copies.
-    return n >= 1 && n <= 3 ? int(n) : 2;
+    return n >= 1 && n <= kCopyCount ? int(n) : 2;
 }
 
 // All reading comes before the first byte is sent, so a failed read prints nothing.
